Charts on the slides of a PresentationML deck pass unreported, so two decks whose charts show different numbers can look the same in a comparison. Report each chart that a slide, layout or master refers to, recognisable by its alternative text, its words or its file name. Changed words, values or plot types should show. A chart should also count as something the slide draws.

Element decides by an element's local name what is told beside the text. It has cases for embedded objects, films, sounds and links, but none for chart, the element inside a graphic frame that refers to a chart's own part by its id attribute. The numbers, series names and titles sit in that separate part, so walking the slide's XML does not reach them. BesideKind already has Chart, and package_beside.h already offers ChartText for the words of a chart, so the kind and the reading exist. What is missing is the step from the slide to the part.

The shortest solution is to hand the relation to Part with BesideKind::Chart, as the neighbouring cases do for objects. Part probably takes the digest from the part's bytes, and those can change when a program merely saves the deck again. I therefore prefer a digest made from what the chart shows. ChartText alone would miss a bar chart turned into a line chart with the same values, so I put the names of the plots under plotArea, such as barChart, in front of the words. Colours, and the direction of the bars within a barChart, do not enter this digest unless ChartText tells of them, which I accept in exchange for stability.

Suppose a frame has the alternative text "Sales by region", its part holds one barChart, and ChartText gives "Sales 10 20". Today the element matches no case and nothing is sent for it. Afterwards a Chart item named "Sales by region" goes to placed_, with a digest of "barChart Sales 10 20". If 20 becomes 25, the name stays and the digest differs. If the frame has no alternative text, the words themselves become the name.

Some charts give no words: the part may be external, unreadable or simply empty of text. For these I do fall back to Part, passing the same id and name_, so that the chart is still told, probably by its bytes or address and under its file name if name_ is empty. An id without a relationship is passed over, since there is nothing to point at. The helper can live beside the other local functions, because it needs only the package and the relationship; SlideBeside then needs no new member and its header stays as it is.

A chart is also something drawn, so its digest joins slide_digest_ and drawn_ goes up by one. As a consequence, a slide with a chart but no words can probably now be reported as a page without text, which fits how pictures are treated but should be confirmed against End. Whether the slide reader already puts a chart's words into the text also still has to be checked. Tests should pin down the name with and without alternative text, a changed value, a changed plot type with equal values, a part that was only reformatted, a chart without words, and an unknown id.

@@ -27,6 +27,27 @@
             return std::string(text);
     }
     return {};
+}
+
+struct ChartLook {
+    std::string words;  ///< titles, names and values
+    std::string look;   ///< the kinds of its plots, and the words behind them
+};
+
+// Empty for a chart outside of the package and for one that cannot be read.
+ChartLook LookOfChart(Package& package, const Relationship& chart) {
+    XmlPart xml;
+    if (chart.external || !XmlPart::Read(package, chart.target, xml).ok())
+        return {};
+    ChartLook result;
+    result.words = ChartText(xml.Root());
+    // Example: bars with the words "Sales 10 20" give "barChart Sales 10 20".
+    for (const Node& plot : Child(Child(xml.Root(), "chart"), "plotArea").children()) {
+        if (const std::string_view kind = LocalName(plot); kind.ends_with("Chart"))
+            result.look += std::string(kind) + " ";
+    }
+    result.look += result.words;
+    return result;
 }
 
 bool IsPlaceholder(const Node& shape) {
@@ -121,6 +142,23 @@
         Part(BesideKind::Object, Attribute(node, "id"), Attribute(node, "progId"));
     } else if (name == "videoFile" || name == "audioFile") {
         Part(BesideKind::Object, Attribute(node, "link"), name_);
+    } else if (name == "chart") {
+        const std::string_view id = Attribute(node, "id");
+        const auto found = relations_.find(std::string(id));
+        if (found == relations_.end())
+            return;
+        const ChartLook chart = LookOfChart(digests_.Parts(), found->second);
+        if (Trim(chart.words).empty()) {
+            // Without words there is only the part itself to go by.
+            Part(BesideKind::Chart, id, name_);
+            return;
+        }
+        // Digested by what it shows, so that a chart that was only saved again stays the same.
+        const BesideItem item =
+            MakeBeside(BesideKind::Chart, name_.empty() ? chart.words : name_, chart.look);
+        slide_digest_ += item.digest;
+        ++drawn_;
+        placed_.Beside(item);
     } else if (name == "hlinkClick") {
         const auto found = relations_.find(std::string(Attribute(node, "id")));
         // Only links that leave the package are reported; links within it are not.
